The fixture in the wiring tests can only hold one open card. Each load replaces the configuration and overwrites the single card record, so no test can drive several simulated cards side by side. A simulator that mixed up the outputs or cables of two open cards would go unnoticed. With all three cards of a loop-back example open together, the tests should check that each card reads back at its digital inputs what its own outputs drive. They should also check that the first card's missing DOUT3 wire affects that card only.

The fixture has two loaders, Nahraj for a card given as text and NahrajSoubor for a configuration file. Both go on to open one card, ask for its BAR11 window and fill the member k. These opening steps are written out twice, and the only difference is that Nahraj uses index 0 while NahrajSoubor uses its index parameter. Both copies start from k = TKarta{}, so whatever k described before is gone after the next load.

The consequence is that a test built on these loaders sees one card at a time. Calling NahrajSoubor with index 0 and then with index 1 loads the file a second time and leaves k describing card 1. The record of card 0 no longer exists, and the second load probably resets the simulated outputs as well. What card 0 drives can therefore never be compared with what card 1 reads at the same moment.

That matters for a cable. A loop-back plug belongs to one card, and so does a missing wire. If the simulator kept the driven DOUT byte in one place for all cards, each card would still read back correctly when it is the only one written since the load. The fault would show only when a second card is written before the first one is read. Register access goes through api.BAR_Read8 and api.BAR_Write8, which get a base address and an offset but no card index, so keeping the cards apart depends on the base that BAR11_BaseAdr hands out for each of them.

I separate opening from loading. A fixture method Otevri takes the index and the TKarta to fill, and contains the steps that both loaders repeat today. Nahraj then calls it with 0 and k, and NahrajSoubor with index and k, so both leave k in the state they leave it in now. A test that needs more cards calls Otevri again with a record of its own after the load, and the configuration stays loaded.

Another way would be to let the loaders take a list of indices and keep a vector of cards in the fixture. That would change how every test refers to its card, for the sake of one test that needs three. Returning a TKarta from the method would read well, but the ASSERT macros of GoogleTest only work in functions that return void, and I want to keep these checks fatal. An output parameter keeps them as they are.

For the configuration I use the two example files, /smycka.json and /smycka-bez-dout3.json, instead of writing a new three-card text. They already describe the situation I want: three cards with a loop-back plug each, where the second file lacks the DOUT3 wire on the multifunction card at index 0. This way the new test assumes nothing about how several cards have to be described in a configuration.

The test writes all the outputs before it reads any input. Card 0 gets 0xFF, card 1 gets 0xA5 and card 2 gets 0x3C. The expected inputs are 0xFF, 0xA5 and 0x3C with the whole cable, and 0xF7, 0xA5 and 0x3C when DOUT3 is missing on card 0. With one shared output byte, card 0 would read the 0x3C written last instead of 0xFF, and the test would fail at its first comparison.

Then only card 1 changes, to 0x5A, and all three cards are read again. Cards 0 and 2 must keep their values. The value 0x5A is chosen because it has bit 3 set, which 0xA5 does not. If the missing DOUT3 wire of card 0 also applied to card 1, the test would read 0x52 there. On card 2 the same mistake would turn 0x3C into 0x34, so the first round already covers that card.

The multifunction cards deliver their digital inputs in byte 16 of the acquisition block, and CtiBlokAIN can return nothing. I put this into a small helper, DinMF, which returns an optional byte. An acquisition that brings nothing then compares unequal to any expected value and fails the check, so it cannot pass as a zero. On card 0 I program the input scan with the default state first, so that the acquisition there does not rest on what the scan holds after power-up.

One detail needs care. A fatal assertion inside Otevri ends only that method, and the test body would carry on with a record whose BAR11 is empty. The test therefore checks HasFatalFailure after the three cards are opened and stops there if one of them failed. The loaders have nothing left to do after the call, so they need no such check. The comment at the top of the file also gets a sentence about cards opened together, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the configuration wires to a simulated card besides its signal sources: cables
 // from the outputs back to the inputs (a loop-back plug) and the faults a card test
 // must find: a counter that no longer counts and register bits stuck at a level.
+// Cards open at the same time each have their own cable.
 #include <gtest/gtest.h>
 
 #include "drivers/U_LXR5120ST.h"
@@ -24,25 +25,30 @@
     void Nahraj(const std::string& karta) {
         simtest::Nahraj(R"({"cards": [)" + karta + "]}");
         platform::NastavZdrojCasu(&vc.cas);
-        ASSERT_EQ(api.Open(0, 1), 0u);
-        void* b = nullptr;
-        uint32_t d = 0;
-        ASSERT_EQ(api.BAR11_BaseAdr(0, &b, &d), 0u);
-        k = TKarta{};
-        k.BAR11 = {b, api.BAR_Read8, api.BAR_Write8};
-        k.Otevrena = 1;
+        Otevri(0, k);
     }
     // The same for a configuration file and its card `index`.
     void NahrajSoubor(const std::string& soubor, int32_t index) {
         ASSERT_EQ(sim::NahrajSoubor(soubor), "");
         platform::NastavZdrojCasu(&vc.cas);
+        Otevri(index, k);
+    }
+    // Opens card `index` of the loaded configuration into `karta`; cards opened before
+    // it stay open.
+    void Otevri(int32_t index, TKarta& karta) {
         ASSERT_EQ(api.Open(index, 1), 0u);
         void* b = nullptr;
         uint32_t d = 0;
         ASSERT_EQ(api.BAR11_BaseAdr(index, &b, &d), 0u);
-        k = TKarta{};
-        k.BAR11 = {b, api.BAR_Read8, api.BAR_Write8};
-        k.Otevrena = 1;
+        karta = TKarta{};
+        karta.BAR11 = {b, api.BAR_Read8, api.BAR_Write8};
+        karta.Otevrena = 1;
+    }
+    // DIN0-7 of a multifunction card; nothing when the acquisition brought no block.
+    static std::optional<uint8_t> DinMF(const TKarta& karta) {
+        const auto blok = U_MFX5380K::CtiBlokAIN(karta);
+        if (!blok.has_value()) return std::nullopt;
+        return (*blok)[16];
     }
     void Cekej(uint64_t ms) { vc.cas.Posun(ms * MS); }
 
@@ -115,6 +121,36 @@
     }
 }
 
+TEST_F(Zapojeni, CardsOpenTogetherEachReadTheirOwnCable) {
+    // All three cards of an example open at once: what one drives does not show at
+    // another's inputs, and the missing DOUT3 wire is missing on the first card only.
+    const std::string priklady = TRIVALO_SIM_PRIKLADY;
+    for (const auto& [soubor, din] : {std::pair{"/smycka.json", 0xFF}, std::pair{"/smycka-bez-dout3.json", 0xF7}}) {
+        SCOPED_TRACE(soubor);
+        NahrajSoubor(priklady + soubor, 0);
+        TKarta kn, lxr;
+        Otevri(1, kn);
+        Otevri(2, lxr);
+        ASSERT_FALSE(HasFatalFailure());
+        U_MFX5380K::TStavMF stav;
+        U_MFX5380K::VychoziStav(stav);
+        std::string z;
+        U_MFX5380K::NastavAIN(k, stav, z);
+        // Every output is written before any input is read.
+        U_MFX5380K::ZapisDOUT(k, 0xFF);
+        U_MFX5380K::ZapisDOUT(kn, 0xA5);
+        U_LXR::ZapisVystupy(lxr, 0x3C, 0);
+        EXPECT_EQ(DinMF(k), din);
+        EXPECT_EQ(DinMF(kn), 0xA5);
+        EXPECT_EQ(U_LXR::CtiDIN(lxr), 0x3C);
+        // One card's outputs change; the other two keep what they read.
+        U_MFX5380K::ZapisDOUT(kn, 0x5A);
+        EXPECT_EQ(DinMF(k), din);
+        EXPECT_EQ(DinMF(kn), 0x5A);
+        EXPECT_EQ(U_LXR::CtiDIN(lxr), 0x3C);
+    }
+}
+
 TEST_F(Zapojeni, ExampleWithAPcThatStaysOnShowsOneProgramsDoutToTheNext) {
     // The same cable on a PC that stays on (its state in this test process's own
     // runtime folder): the second program reads at DIN what the first one left at DOUT.
